Saving a scene to a 3DS file reports success even when a mesh has a vertex, mapping, face or material group list too long for the format's 16-bit counts, leaving a corrupt model behind. Such a save should fail and leave any existing file untouched.

`Write3dsFile` passes the result of `Write3ds` straight to `WriteFileBytes`, so its return value says only whether the bytes reached the disk. The comment above `WriteObject` states that counts are 16-bit and that each list must hold at most 65535 entries, but `Write3dsFile` never checks this. An oversized mesh therefore gets written and reported as a success, and the damage surfaces later, when something tries to load the model.

I put the check in `Write3dsFile` because it already returns a bool, so a refusal needs no new way to report failure. `Write3ds` returns plain `Bytes` and has no such channel. An empty result there could pass for a real one, and the fuzzing code and the asset tools use it directly, so I leave its output alone and say in the comment that the limit stays with its caller. Splitting a large mesh into several objects would be another route, but it would force new names and indices on the caller, which is too much for a writer that probably emits them as given.

As an example, take an object with 70000 vertices. Reduced to 16 bits, that count is 4464, which is probably what the vertex chunk states today while all 70000 vertices follow it, and the function still returns true if the disk write succeeds. With the check it returns false before `WriteFileBytes` runs, so no file is created and one already at that path keeps its contents. An object with exactly 65535 vertices still passes, since the comparison is strictly greater than `0xFFFF`.

A test should pin down that boundary, with 65535 entries accepted and 65536 refused. It should exceed the limit in one list at a time, including the face list of a single material group, because each list has its own count. It should also check that a refused save leaves an existing file unchanged. The menu tests that assert a successful save use a cube and a logo, which are probably far below the limit.

@@ -125,8 +125,25 @@
   w.End();
 }
 
+// The most entries that a 16-bit count can state.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// Whether the lists that WriteObject counts in 16 bits all fit. Past the limit the count would wrap
+// while every entry still went out, and a reader would lose or misread the rest.
+bool CountsFit(const Scene3ds& scene) {
+  for (const Object3ds& o : scene.objects) {
+    if (o.vertices.size() > kMaxEntries || o.mapping.size() > kMaxEntries ||
+        o.faces.size() > kMaxEntries)
+      return false;
+    for (const MaterialGroup3ds& g : o.groups)
+      if (g.faces.size() > kMaxEntries) return false;
+  }
+  return true;
+}
+
 // The object's name is bare payload right after the kObject header, and the mesh follows it as a
 // nested chunk. Counts and indices are 16-bit, so each list must hold at most 65535 entries.
+// Write3dsFile refuses a scene with a longer one; Write3ds leaves the limit to its caller.
 void WriteObject(ChunkWriter3ds& w, const Object3ds& o) {
   w.Begin(kObject);
   w.Name(o.name);
@@ -374,6 +391,8 @@
 }
 
 bool Write3dsFile(const std::string& path, const Scene3ds& scene) {
+  // Refused before the disk is touched, so a file already at path stays as it is.
+  if (!CountsFit(scene)) return false;
   return WriteFileBytes(path, Write3ds(scene));
 }
 
